The prompt loop tests send button presses and close requests to viewer windows without checking that there is a window or that the message was accepted. When a window never comes, the message goes nowhere useful and the test fails only later, after more waiting. For the follow-up viewer, the failure text even says that no window was shown when the viewer merely did not end. Each such step should be checked where it happens, with a message that names the real cause. The table of closing cases should also be readable row by row, with its fields explained.

These tests drive a viewer in another process by posting messages to its windows: WM_COMMAND with a button id to answer a prompt, and WM_CLOSE to end the viewer. Today each post is a bare `::PostMessageA` call whose result is dropped. In two places the window handle comes straight from `::FindWindowA` or `waitForWindow` inside the argument list, so nobody looks at the handle either. The outcome of the step shows only indirectly, in whatever wait comes next.

A null handle is the awkward case, because `PostMessageA` does not treat it as a bad window. It takes null to mean the calling thread, so the message goes to the test's own queue. The viewer never receives it, and the test carries on as if the step had been done. `waitForWindow` returns null when nothing came within its timeout, so this is exactly the value the tests hold when something has gone wrong.

Take the row `{"-b 42", false, {IDOK}}` and suppose that the first warning never appears. Under the present lines, `prompt` is null after the default timeout of 20000 ms, and WM_COMMAND with IDOK goes to the test's own thread. The loop then waits again with a null `skip`, for up to another 20000 ms. Only then does `ASSERT_TRUE(prompt)` fail, and it does not tell whether the first or the second prompt was missing. Under the new lines, the first answer fails at once after the first wait, with "no window to post to", and the second wait never starts.

The follow-up viewer has a similar flaw in its text. If `next` shows its window but does not end within 10000 ms of WM_CLOSE, the present `EXPECT_TRUE(next.wait(10000))` prints "the next viewer showed no window", which is false. The new lines attach that text to the post, where a missing window is actually noticed, and give the wait its own text, "the next viewer did not end". If the window really is missing and `next` keeps running, both expectations fail, and both texts are true.

I put the check into one small function, `postToWindow`, which returns a `testing::AssertionResult`, with `postAnswer` and `postClose` on top of it for the two messages the tests send. A plain bool would also stop the test at the right line, but it would only print that a value was false. The assertion result can say whether there was no window or whether `PostMessageA` refused, and in the second case it adds the error code. I read `GetLastError` into a local before building the failure text, so that nothing in between can overwrite it.

Another way would be to keep the raw calls and add an `ASSERT_TRUE` on the handle before each one. That needs extra variables for the handles that are now passed inline, and it still ignores a refused post. Putting assertions inside a void helper is no better, because a fatal assertion there returns only from the helper and the test body would go on. Returning the result leaves the choice between ASSERT and EXPECT with the caller.

That choice matters in the loop over the cases. The answers and the close of the viewer under test use ASSERT, since the steps after them make no sense without them. The close of `next` uses EXPECT, because its wait is only an expectation today and a failure there does not stop the remaining cases. In the second test, both posts become ASSERT. The wait for `first` after them can only succeed once the viewer has received WM_CLOSE, so a failed post is better reported directly.

The case table gets the same treatment for the reader. It is now an anonymous struct declared on one line, with several rows packed onto each line after it, so one has to count braces to find a case and guess what the `true` stands for. A named `Case` with one member per line leaves room to say that `brokenLog` means an empty file in the log's place and that `answers` holds the buttons pressed before the close. The seven rows keep their values and their order, one per line.

No test name and no timeout changes, and the checks on the exit code and on the final prompt stay as they are. With a viewer that behaves, every handle is a real window and every post is accepted, so the new checks should pass wherever the present tests pass: a WM_CLOSE that did not reach the viewer would already leave it running until the wait fails. No separate test is needed for the helpers, since both tests go through them.

@@ -11,12 +11,46 @@
 #include "tests/support/WindowTestSupport.h"
 #include "viewer/ViewerTexts.h"
 
+namespace {
+
+// Posts to a window of another process. A null window is a failure here: PostMessageA would
+// take it for the calling thread's own queue.
+testing::AssertionResult postToWindow(HWND window, UINT message, WPARAM wParam) {
+    if (!window) return testing::AssertionFailure() << "no window to post to";
+    if (!::PostMessageA(window, message, wParam, 0)) {
+        const DWORD error = ::GetLastError();
+        return testing::AssertionFailure() << "PostMessageA failed with error " << error;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Presses a button of a dialog or message box.
+testing::AssertionResult postAnswer(HWND prompt, WPARAM button) {
+    return postToWindow(prompt, WM_COMMAND, button);
+}
+
+testing::AssertionResult postClose(HWND window) {
+    return postToWindow(window, WM_CLOSE, 0);
+}
+
+}  // namespace
+
 // WM_CLOSE from another process while a warning, the settings or the exit question is up:
 // the viewer ends with 0 and the next one shows its window.
 TEST(PromptLoop, WindowClosedFromOutsideEndsTheViewer) {
-    const struct { const char* arguments; bool brokenLog; std::vector<WPARAM> answers; } cases[] = {
-        {"", true, {}}, {"", true, {IDOK}}, {"", true, {IDOK, IDCANCEL}},
-        {"-b 42", false, {}}, {"-b 42", false, {IDOK}}, {"-b 42", false, {IDOK, IDCANCEL}}, {"-b 2", true, {}},
+    struct Case {
+        const char* arguments;
+        bool brokenLog;               // an empty file lies in the log's place
+        std::vector<WPARAM> answers;  // the buttons pressed, one per prompt, before the close
+    };
+    const Case cases[] = {
+        {"", true, {}},
+        {"", true, {IDOK}},
+        {"", true, {IDOK, IDCANCEL}},
+        {"-b 42", false, {}},
+        {"-b 42", false, {IDOK}},
+        {"-b 42", false, {IDOK, IDCANCEL}},
+        {"-b 2", true, {}},
     };
     TempDir dir;
     const std::string log = dir.file("KQVTPRT2.LOG");
@@ -30,11 +64,11 @@
         ASSERT_TRUE(viewer.start(productExePath(), c.arguments));
         HWND prompt = waitForWindow("#32770", NULL);
         for (WPARAM answer : c.answers) {
-            ::PostMessageA(prompt, WM_COMMAND, answer, 0);
+            ASSERT_TRUE(postAnswer(prompt, answer));
             prompt = waitForWindow("#32770", NULL, prompt);
         }
         ASSERT_TRUE(prompt);
-        ::PostMessageA(::FindWindowA(kMainClassName, kMainTitle), WM_CLOSE, 0, 0);
+        ASSERT_TRUE(postClose(::FindWindowA(kMainClassName, kMainTitle)));
         DWORD code = 1;
         ASSERT_TRUE(viewer.wait(10000, &code));
         EXPECT_EQ(0u, code);
@@ -42,8 +76,8 @@
         ::DeleteFileA(log.c_str());
         ChildProcess next;
         ASSERT_TRUE(next.start(productExePath(), ""));
-        ::PostMessageA(waitForWindow(kMainClassName, kMainTitle), WM_CLOSE, 0, 0);
-        EXPECT_TRUE(next.wait(10000)) << "the next viewer showed no window";
+        EXPECT_TRUE(postClose(waitForWindow(kMainClassName, kMainTitle))) << "the next viewer showed no window";
+        EXPECT_TRUE(next.wait(10000)) << "the next viewer did not end";
     }
 }
 
@@ -73,7 +107,7 @@
     ASSERT_TRUE(box);
     EXPECT_EQ(std::string(kWriteFailedFirstLine) + kNoPermissionLine + kGrantOrRenameLine, dialogItemText(box, 0xFFFF));
     EXPECT_FALSE(first.wait(0));
-    ::PostMessageA(box, WM_COMMAND, IDOK, 0);
-    ::PostMessageA(viewer, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(postAnswer(box, IDOK));
+    ASSERT_TRUE(postClose(viewer));
     EXPECT_TRUE(first.wait(10000));
 }
